The screenshot checks cannot tell a dark box from a shot that cannot be read: both count zero lit pixels, so the check for black corners passes without an image. Counting in an unreadable shot, or in a box reaching past the image, should fail the test.

litPixels returns a plain count and has no way to say that there is nothing to count. uitest::pngPixel gives 0 for a pixel of a file it cannot read, and a pixel counts as lit when its colours sum to more than 200, so an unreadable shot looks entirely black. The checks that expect more than some number of lit pixels would still fail, although with a misleading number. The corner check, which expects exactly 0, is satisfied by a missing image. A comparison between the counts of two shots would probably be fooled in the same way.

I want the guard in litPixels itself, because each caller would otherwise have to remember a size check of its own. pngPixel already reports width and height, so one call at the start with both set to 0 beforehand is enough: an unreadable file should leave them at 0, and the box then exceeds the image. An ASSERT macro does not fit, since it needs a void function and litPixels returns int. ADD_FAILURE followed by a return of -1 works, and -1 can never be mistaken for a real count. The message names the file, the box and the image size, so the cause can be read from the failure.

The box is half-open, so x1 equal to the width and y1 equal to the height must stay valid; only larger values or negative starts are refused. For a missing file and the box from (0, 0) to (30, 30), the present result is 0, which equals the expected corner count. With the guard, the test fails and the result is -1. For the 360x360 main shot and the box from (340, 340) to (380, 380), the present code samples coordinates that do not exist and probably counts them as dark. With the guard, this is a failure that mentions 360x360. The boxes already used on the main shot end at 260 and 190 at most, so their counts do not change.

Both refusals need pinning down, and an expected failure must not fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also checks for a piece of the message. The natural place is right after the corner check, where mainShot is already written and its size is checked.

@@ -3,6 +3,7 @@
 #include <SampleContentController.h>
 #include <WNaviframeController.h>
 #include <WWindowController.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostra/efl_extension.h>
 #include <ostra/ostra_efl.h>
@@ -20,8 +21,17 @@
     return std::string(SCREENSHOT_DIR) + "/" + name;
 }
 
-// Pixels in the box brighter than the black background.
+// Pixels in the box brighter than the black background. An image that cannot be read, or a box
+// that reaches outside it, fails the test and gives -1.
 int litPixels(const std::string& png, int x0, int y0, int x1, int y1) {
+    // An unreadable image leaves the size at 0, which the box then exceeds.
+    int w = 0, h = 0;
+    uitest::pngPixel(png.c_str(), 0, 0, &w, &h);
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+        ADD_FAILURE() << png << ": box (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                      << ") is outside the " << w << "x" << h << " image";
+        return -1;
+    }
     int lit = 0;
     // Samples every second pixel on both axes of the half-open box. A 160×80 box checks 80×40 =
     // 3200 pixels. A pixel counts as lit when its red, green and blue sum to more than 200.
@@ -73,6 +83,10 @@
     EXPECT_GT(litPixels(mainShot, 100, 110, 260, 190), 40);
     EXPECT_GT(litPixels(mainShot, 100, 44, 260, 76), 20);
     EXPECT_EQ(litPixels(mainShot, 0, 0, 30, 30), 0);
+    // A missing shot or a box past the edge is a failure and does not pass for a dark box.
+    std::string missingShot = shotPath("naviframe_missing.png");
+    EXPECT_NONFATAL_FAILURE(litPixels(missingShot, 0, 0, 30, 30), "naviframe_missing.png");
+    EXPECT_NONFATAL_FAILURE(litPixels(mainShot, 340, 340, 380, 380), "360x360");
 
     // Bezel turns reach the page's activated layout.
     ostra_eext_rotary_feed(EEXT_ROTARY_DIRECTION_CLOCKWISE);
